The sync overlay test compares two kinds of coordinates as if they were one. Paint events report repainted regions in logical pixels, while the grabbed images are made of device pixels. On a screen with a pixel ratio other than 1, the check for unpainted changes therefore looks in the wrong place: it can report pixels that were repainted, and it can accept pixels that were not. The check should hold at whole and fractional ratios and give the same verdict as today at ratio 1. The conversion needs coverage that doesn't depend on the screen running the tests. The size limit for the icon's repaint stays in logical pixels.

The central check of this test subtracts one region from another: `changed - repainted.translated(overlay.pos())`. That is only meaningful if both regions use the same coordinates. The right-hand side comes from `QPaintEvent::region()`, which is in the widget's logical coordinates, and `overlay.pos()` is logical as well. The left-hand side comes from `Changed`, which walks the `QImage` objects by `width()` and `height()` and therefore counts device pixels.

At a device pixel ratio of 1 the two systems coincide, so the code is correct there and the mistake stays hidden. `QWidget::grab()` returns a pixmap at the widget's own ratio, and `toImage()` keeps its full resolution. On a scaled screen, or with a scale factor set in the environment, the image is larger than the widget's logical size and the subtraction compares unrelated places.

Take a ratio of 2 and a repainted region, already moved to the window, of `QRect(150, 240, 80, 80)`. A changed device pixel at (400, 560) belongs to logical pixel (200, 280), which is inside that region. The present subtraction looks for (400, 560) itself, finds that it lies outside x 150 to 229, and reports a pixel that was in fact repainted. Scaled to device pixels the region is `QRect(300, 480, 160, 160)`, which contains (400, 560), so nothing is missed.

The opposite error is worse, because it is silent. With the same region, a changed device pixel at (200, 300) belongs to logical pixel (100, 150), which was never repainted. The present code finds 200 and 300 inside the unscaled region and accepts it. The scaled region starts at x 300 and y 480, so the same pixel is now left over and the check fails as it should.

There are two directions to convert. I could divide each changed pixel down to logical coordinates, but at a ratio of 1.5 one device pixel can straddle two logical pixels, and I would have to decide which of them must have been repainted. Scaling the repainted region up avoids that question. I round each scaled rectangle outwards with `toAlignedRect()`, so a device pixel that a repainted logical pixel touches only in part counts as repainted. That suits a paint that reaches into that pixel.

The outward rounding makes the check slightly lenient at fractional ratios, by less than one device pixel on a side. I accept that, because rounding inwards would fail on edge pixels that were legitimately painted. At whole ratios the scaled edges fall on whole device pixels and no leniency arises. At ratio 1 every rectangle maps to itself, so the verdict on an unscaled screen is unchanged.

Order matters when the overlay's region is converted. `overlay.pos()` is logical, so the translation has to happen before the scaling. Scaling first and then adding the logical offset would put the region at the wrong place for any overlay that isn't at the origin of the window. I take the ratio from `after.devicePixelRatio()` rather than from the screen, because the image is the thing whose pixels are being addressed.

The size limit under `boxOnly` needs no conversion. `pageRepainted` comes straight from paint events, so its bounding rectangle is logical, and the limit of 80 is a limit on logical size; the overlay's box has a side of 72 in those units. Scaling it would turn a correct repaint into a failure at ratio 2. I add a comment there, since a reader who has just seen the other region converted may wonder why this one is not.

`Changed` keeps its result but gathers it differently. Today it performs one region union for each changed pixel, and at ratio 2 the same change covers about four times as many pixels. I collect each horizontal run of differing pixels and add it as one rectangle, which keeps the number of unions tied to the number of runs. The pixel that ends a run is known to be equal, or lies past the end of the row, so the scan can step over it. A run that reaches the right edge is still added, because the check for a run follows the inner loop.

The conversion also needs a test of its own, because the overlay test only runs at whatever ratio the current screen has. Rendering the overlay itself at a forced ratio of 2 is tempting, but then the outcome would also depend on how its text is laid out at that scale, which is a separate matter. A small test on plain images pins down the arithmetic and gives the same answer on any machine.

That test uses ratios 1, 1.5 and 2. At 1.5, `QRect(1, 1, 2, 2)` spans 1.5 to 4.5 in each direction and must become `QRect(1, 1, 4, 4)`, which fixes the outward rounding. At 2, `QRect(2, 1, 3, 2)` must become `QRect(4, 2, 6, 4)`. Each image also gets one stray black pixel, separated from the painted rectangle by an unchanged pixel. This gives the first painted row two runs, and the stray pixel must be exactly what remains after the subtraction. So the test shows both that covered pixels are accepted and that an uncovered one is still caught.

In these helper tests I compare regions through `xored(...).isEmpty()`, which asks only whether the same pixels are covered and not how the region divides them into rectangles. The failure message of the overlay test also gains the ratio and says that it counts device pixels, because someone reading a failure from a scaled screen needs both facts to interpret the rectangles. The existing expectations, including the one that something must have changed, all stay in place.

@@ -1,6 +1,8 @@
 // The overlay over the pages repaints what changes and no more: a step of
 // the turning icon leaves the pages under the rest of it alone, and every
-// pixel that a step or a new line of text changes is painted again.
+// pixel that a step or a new line of text changes is painted again. Paint
+// events speak of logical pixels and grabbed images of device pixels, so the
+// regions are scaled before the two are compared.
 #include "ui/sync/SyncOverlay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QStyle>
 
@@ -17,7 +22,8 @@
 namespace quillo::test {
 namespace {
 
-// Collects the regions that paint events ask a widget to paint again.
+// Collects the regions that paint events ask a widget to paint again, in the
+// widget's logical pixels.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget* watched) : m_watched(watched) { watched->installEventFilter(this); }
@@ -35,17 +41,33 @@
     QWidget* m_watched;
 };
 
-// The pixels where two images of the same size differ.
+// The device pixels where two images of the same size differ, gathered in
+// horizontal runs.
 QRegion Changed(const QImage& before, const QImage& after)
 {
     QRegion changed;
     for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed += QRect(x, y, 1, 1);
+        int x = 0;
+        while (x < before.width()) {
+            const int start = x;
+            while (x < before.width() && before.pixel(x, y) != after.pixel(x, y))
+                ++x;
+            if (x > start)
+                changed += QRect(start, y, x - start, 1);
+            ++x; // the pixel that ended the run is the same in both
         }
     }
     return changed;
+}
+
+// The device pixels that a region of logical pixels touches at a pixel ratio;
+// one touched only in part counts.
+QRegion DevicePixels(const QRegion& logical, qreal ratio)
+{
+    QRegion device;
+    for (const QRect& r : logical)
+        device += QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    return device;
 }
 
 QIcon TurningIcon()
@@ -59,6 +81,39 @@
     std::function<void(QuSyncOverlay&)> change;
     bool boxOnly; // the repaint stays inside the box around the icon
 };
+
+// The comparison itself, at ratios that the screen of the test need not have.
+TEST(SyncOverlayTest, ComparesRepaintsWithImagesInDevicePixels)
+{
+    struct Scale {
+        qreal ratio;
+        QRect logical;
+        QRect device;
+    };
+    const Scale scales[] = {
+        {1.0, QRect(2, 1, 3, 2), QRect(2, 1, 3, 2)},
+        {1.5, QRect(1, 1, 2, 2), QRect(1, 1, 4, 4)}, // 1.5 to 4.5, rounded outwards
+        {2.0, QRect(2, 1, 3, 2), QRect(4, 2, 6, 4)},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.ratio);
+        const QRegion repainted = DevicePixels(s.logical, s.ratio);
+        EXPECT_TRUE(repainted.xored(s.device).isEmpty());
+        // A stray pixel beside the repainted ones, with a gap between.
+        const QRect stray(s.device.right() + 2, s.device.top(), 1, 1);
+        QImage before(16, 16, QImage::Format_ARGB32_Premultiplied);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter painter(&after);
+        painter.fillRect(s.device, Qt::black);
+        painter.fillRect(stray, Qt::black);
+        painter.end();
+        const QRegion changed = Changed(before, after);
+        EXPECT_TRUE(changed.xored(QRegion(s.device) + stray).isEmpty());
+        // Only the stray one is missed.
+        EXPECT_TRUE((changed - repainted).xored(stray).isEmpty());
+    }
+}
 
 TEST(SyncOverlayTest, RepaintsEveryChangedPixelAndTheTurnOnlyItsBox)
 {
@@ -97,10 +152,14 @@
         const QImage after = window.grab().toImage();
         const QRegion changed = Changed(before, after);
         EXPECT_FALSE(changed.isEmpty());
-        // Every changed pixel lies in a region the change repainted.
-        const QRegion missed = changed - repainted.translated(overlay.pos());
-        EXPECT_TRUE(missed.isEmpty()) << "changed pixels left unpainted in " << missed.rectCount() << " rects";
+        // Every changed pixel lies in a region the change repainted. The
+        // overlay's place is logical too: move first, then scale.
+        const qreal ratio = after.devicePixelRatio();
+        const QRegion missed = changed - DevicePixels(repainted.translated(overlay.pos()), ratio);
+        EXPECT_TRUE(missed.isEmpty()) << "changed device pixels left unpainted in " << missed.rectCount()
+                                      << " rects at a pixel ratio of " << ratio;
         if (c.boxOnly) {
+            // Logical pixels, like the box: the same limit at any ratio.
             const QRect bounds = pageRepainted.boundingRect();
             EXPECT_LE(bounds.width(), 80);
             EXPECT_LE(bounds.height(), 80);
